Sorting particles and draw commands slows down badly when many keys are equal. If every key in a range is the same, the work grows with the square of the count, and a burst that starts at one point probably produces exactly that. Draw commands are also costly to sort, because every exchange copies whole 56-byte records. Make equal keys cheap for both sorts, and stop shuffling whole commands for lists of ordinary length. The resulting order must stay exactly as it is today, including among equal keys, and sorting must still allocate nothing from a heap.

Both sorts go through `sortDescending`, a quicksort that moves the middle item to the end as the pivot and then scans the range for keys strictly greater than the pivot's. Items with a key equal to the pivot's fail that test and land behind it. That is correct for the order, but it is the cause of the slowdown. When every key is equal, nothing passes the test, `i` stays at `first`, and the loop continues on a range that is only one item shorter.

The cost is easy to work out. With n equal keys the scans make n - 1 comparisons, then n - 2, and so on, which is n(n - 1)/2 in total. For 10,000 items that is 49,995,000 comparisons, and none of them moves anything. Recursing into the smaller side keeps the stack shallow here, but it does nothing for the time.

Such input is plausible. The billboard and mesh builders fill their pairs with `hxParticleDepthKey` and sort the emitter's whole count, so particles that share a position share a key. A burst from a point emitter probably starts that way. Draw commands can tie as well, for example when several emitters of one effect share an origin and a layer.

The obvious cure would be a three-way partition or a stable library sort. I reject both, because they would arrange equal keys differently. The comment calls this the specified quicksort and says that its order is not stable, so the exact arrangement of ties is probably something that tests or reference images rely on. Changing which of two equally deep batches is blended first would also be a visible change that nobody asks for. I want the same permutation for less work.

The partition already provides the fact I need. After a scan, every key to the right of the pivot is at most the pivot's key. If I pass that key along as a ceiling for the right side, a later pivot whose key equals the ceiling cannot have any greater key in its range. The scan would find nothing, so it can be skipped. The two swaps around the scan still have to happen, because they are what arranges the ties.

The left side keeps the ceiling it inherited, since its keys are above the pivot but still no higher than the range's own limit. At the top nothing is known, so the ceiling starts at `UINT32_MAX`, which no `uint32_t` key can exceed. A pivot that really has that key skips its scan at once, and this is also correct.

This bounds more than the case where all keys are equal. Once a key value has been scanned for, all its remaining copies lie in a range whose ceiling is that value, and they stay under that ceiling through further splits. Each distinct value therefore causes at most one scan. An unlucky arrangement of distinct keys can still be slow, exactly as today, and I leave that alone because a different pivot rule would change the order of ties.

Take four items A, B, C, D that all have key 5. The present code makes 3 + 2 + 1 = 6 comparisons and ends with B, C, A, D. With the ceiling, the first pass still scans, because 5 is below `UINT32_MAX`, and makes 3 comparisons. The next two passes see a pivot equal to the ceiling and only perform their swaps, so the result is again B, C, A, D. For 10,000 equal keys the total becomes 9,999 comparisons instead of 49,995,000.

For keys [3, 1, 2] nothing changes. The first pass has pivot 1 and gives [3, 2, 1] after two comparisons, and the left pair then needs one more. The left side keeps the initial ceiling, so its pivot 3 is scanned normally. The only extra cost for distinct keys is one comparison against the ceiling per partition.

The second cost belongs to `sortDrawCommands`. It applies the same swaps to `hxParticleDrawCommand` records, so each `std::swap` copies 56 bytes three times. The swap sequence depends only on the keys and on positions within the range. I can therefore sort small `hxParticleSortPair` records that hold the key and the original index, and the result is the same permutation. Rebasing the range to start at 0 is safe because the middle is computed as an offset from `first`.

Afterwards the commands have to follow the sorted pairs. Walking the cycles of the permutation does this in place: one command is held aside, each slot takes the command that belongs there, and the held one fills the last slot. For commands A, B, C with keys 1, 3, 2 the sorted indices are 1, 2, 0. A is held, B moves to slot 0, C to slot 1, and A goes into slot 2. Marking each filled slot with its own index keeps the outer loop from walking a cycle twice.

The pairs need storage, and I do not want a heap allocation in the frame's draw for it. A fixed array of 256 pairs takes 2 KB of stack, which is modest, and I expect it to cover ordinary command lists. A longer run falls back to sorting the commands directly. It still gains from the ceiling and gives the same order, so crossing the limit changes only the cost. A run with `first >= last` returns before touching anything, which preserves the empty call with a last index of -1.

`sortParticlesByDepth` already works on 8-byte pairs, so it only has to pass the initial ceiling, and the command path can reuse it. The signatures of both public functions stay as they are, so the builders and the benchmark keep compiling and need no adjustment.

A test should pin the order rather than the speed. I would keep a plain copy of the present quicksort in the test and compare the resulting permutations for all keys equal, for two or three repeated values, for keys of 0 and `UINT32_MAX`, and for distinct keys. For commands, runs of 256 and 257 cover both sides of the stack limit, and a run that starts above index 0 checks the rebasing and that the commands outside it are untouched.

@@ -29,6 +29,11 @@
 // Twelve 16-bit indices per billboard make the 24 bytes that batchRoom reserves per item, or four
 // triangles of a triangle list; 100 particles draw 1200 indices.
 constexpr uint32_t kIndicesPerBillboard = 12;
+// The ceiling of a range whose keys are not known yet: no uint32_t key lies above it.
+constexpr uint32_t kNoCeiling = UINT32_MAX;
+// The longest run of draw commands sorted through {key, index} pairs. The pairs lie on the stack
+// and take 2 KB; a longer run is sorted by swapping the commands themselves.
+constexpr int64_t kMaxPairedCommands = 256;
 
 // Truncation toward zero as the x86 conversion does it: NaN and values outside the integer's
 // range give its "integer indefinite" value (the lowest one).
@@ -52,35 +57,78 @@
   return def->texture ? def->texture->view : nullptr;
 }
 
-// The specified quicksort, descending by key: middle pivot moved to the end, Lomuto partition
-// with a strictly-greater test. It recurses into the smaller side and loops on the larger, which
-// gives the same order as recursing left and looping right with a bounded stack.
+// One partition of the specified quicksort, descending by key: the middle item moves to the end as
+// the pivot, the items with strictly greater keys move to the front (Lomuto), and the pivot lands
+// right behind them. Returns the pivot's final place and stores its key in *pivot. No key of the
+// range may lie above ceiling.
 template <typename T, typename KeyOf>
-void sortDescending(T* items, int64_t first, int64_t last, KeyOf key) {
+int64_t partitionDescending(T* items, int64_t first, int64_t last, uint32_t ceiling, KeyOf key, uint32_t* pivot) {
   // Keys [3, 1, 2]: the middle 1 moves to the end, giving [3, 2, 1] with pivot 1; both 3 and 2 are
-  // greater and stay in front, so i = 2 and the loop continues on [3, 2]. Items with keys equal to
-  // the pivot land after it, so the order is not stable.
-  while (first < last) {
-    const int64_t middle = first + (last - first) / 2;
-    std::swap(items[middle], items[last]);
-    const uint32_t pivot = key(items[last]);
-    int64_t i = first;
+  // greater and stay in front, so the result is 2. Items with keys equal to the pivot land after
+  // it, so the order is not stable.
+  const int64_t middle = first + (last - first) / 2;
+  std::swap(items[middle], items[last]);
+  const uint32_t pivotKey = key(items[last]);
+  int64_t i = first;
+  // A pivot at the ceiling has no greater key in the range, so the scan would move nothing. The
+  // swaps before and after it are still made: they decide the order of equal keys.
+  if (pivotKey < ceiling) {
     for (int64_t j = first; j < last; ++j) {
-      if (key(items[j]) > pivot) {
+      if (key(items[j]) > pivotKey) {
         std::swap(items[j], items[i]);
         ++i;
       }
     }
-    std::swap(items[i], items[last]);
+  }
+  std::swap(items[i], items[last]);
+  *pivot = pivotKey;
+  return i;
+}
+
+// The specified quicksort over first..last (inclusive). It recurses into the smaller side and loops
+// on the larger, which gives the same order as recursing left and looping right with a bounded
+// stack. The outermost call passes kNoCeiling.
+//
+// Every key right of a pivot is at most the pivot's, so the pivot's key is the ceiling of the right
+// side, while the left side keeps the ceiling of the whole range. Once a key value has been scanned
+// for, its other copies stay under a ceiling of that value, so each distinct value costs at most
+// one scan: a range of equal keys takes linear time, not quadratic.
+template <typename T, typename KeyOf>
+void sortDescending(T* items, int64_t first, int64_t last, uint32_t ceiling, KeyOf key) {
+  while (first < last) {
+    uint32_t pivot = 0;
+    const int64_t i = partitionDescending(items, first, last, ceiling, key, &pivot);
     // Recursing only into the smaller side keeps the recursion depth within about log2 of the item
     // count.
     if (i - first < last - i) {
-      sortDescending(items, first, i - 1, key);
+      sortDescending(items, first, i - 1, ceiling, key);
       first = i + 1;
+      ceiling = pivot;
     } else {
-      sortDescending(items, i + 1, last, key);
+      sortDescending(items, i + 1, last, pivot, key);
       last = i - 1;
     }
+  }
+}
+
+// Puts the command at order[k].index into place k, for every k below count. The indices are a
+// permutation of 0..count - 1; they are used up on the way.
+void placeCommands(hxParticleDrawCommand* commands, hxParticleSortPair* order, uint32_t count) {
+  // Each cycle of the permutation is walked once, with its first command held aside. Indices
+  // [1, 2, 0]: command 0 is held, 1 moves to place 0, 2 to place 1 and the held one to place 2.
+  for (uint32_t k = 0; k < count; ++k) {
+    if (order[k].index == k) continue;
+    const hxParticleDrawCommand held = commands[k];
+    uint32_t place = k;
+    while (order[place].index != k) {
+      const uint32_t from = order[place].index;
+      commands[place] = commands[from];
+      // A filled place names itself, so the outer loop passes over it.
+      order[place].index = place;
+      place = from;
+    }
+    commands[place] = held;
+    order[place].index = place;
   }
 }
 
@@ -252,11 +300,25 @@
 }
 
 void hxParticleSystem::sortDrawCommands(hxInlineArray<hxParticleDrawCommand, 1>* list, int64_t first, int64_t last) {
-  sortDescending(list->data, first, last, [](const hxParticleDrawCommand& c) { return c.sortKey; });
+  if (first >= last) return;
+  const int64_t count = last - first + 1;
+  if (count > kMaxPairedCommands) {
+    sortDescending(list->data, first, last, kNoCeiling, [](const hxParticleDrawCommand& c) { return c.sortKey; });
+    return;
+  }
+  // The swaps of the sort depend only on the keys and their places in the run, so sorting the small
+  // pairs gives the same order as sorting the commands, ties included. Each command is then moved
+  // straight to its place.
+  hxParticleDrawCommand* run = list->data + first;
+  hxParticleSortPair order[kMaxPairedCommands];
+  for (uint32_t k = 0; k < uint32_t(count); ++k) order[k] = {run[k].sortKey, k};
+  sortParticlesByDepth(order, 0, count - 1);
+  placeCommands(run, order, uint32_t(count));
 }
 
 void hxParticleSystem::sortParticlesByDepth(hxParticleSortPair* pairs, int64_t first, int64_t last) {
-  sortDescending(pairs, first, last, [](const hxParticleSortPair& p) { return p.key; });
+  // The command sort comes through here as well, with its sort keys in the pairs.
+  sortDescending(pairs, first, last, kNoCeiling, [](const hxParticleSortPair& p) { return p.key; });
 }
 
 void hxParticleSystem::recordDrawPass() {
